The total-row test measures whatever the results window shows. If the period's changes, the filter or the grouping of a data row did not take effect, a narrower layout could pass unnoticed. Each data row should fail unless the window really shows its case.

Each data row names a situation, such as "filtered" or "a period with its changes", but the test body takes it on trust that the window is in that state. The loop over the total row starts at column 2 and runs up to model->columnCount(), so it measures the columns that happen to exist. With two columns or fewer the loop body never runs, and not one number is measured.

Take the period row. ResultsModel puts Units, PIECES and the value after the identifier and title, and the two change columns after the value. If the changes were missing and Units were shown, columnCount() would be 5, the loop would check columns 2 to 4, and the widest case would pass without being measured. With the new check, yearBeforeColumn() is -1 in that state, so the expected count is 0 and the comparison with 5 fails. When the changes are there, yearBeforeColumn() is 6 and the count must be 7. Without a period the last column must be the value, which also catches change columns that do not belong there.

The filter and the grouping change the rows and not the number of columns, so each data row also states how many rows the table shows. The filter "yearly.1" matches eleven of the forty identifiers, so a filter that is not applied gives 40 against an expected 11. The grouped case expects 50: every fourth product is an app, which makes ten apps, and each group adds one subtotal to the forty products. I also compare grouped() with the flag, because a failure there names the cause more directly than a wrong count does.

I take the last column from ResultsModel instead of writing 5 and 7 into the data, since the model already defines where the columns stand. The row count comes from the model behind tableView(), which holds the product rows as sorted and filtered, without the header line and the total row. These checks come before the loop, so a wrong setup is reported as such and not as a puzzling width. The geometry checks stay as strict as they are.

@@ -90,12 +90,14 @@
     QTest::addColumn<bool>("period");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("grouped");
-    QTest::newRow("the run's totals") << false << QString() << false;
+    QTest::addColumn<int>("rows");
+    QTest::newRow("the run's totals") << false << QString() << false << 40;
     // Eleven of the forty identifiers contain this text: the one ending in .1 and those from .10
     // to .19.
-    QTest::newRow("filtered") << false << QStringLiteral("yearly.1") << false;
-    QTest::newRow("a period with its changes") << true << QString() << false;
-    QTest::newRow("a period grouped by app") << true << QString() << true;
+    QTest::newRow("filtered") << false << QStringLiteral("yearly.1") << false << 11;
+    QTest::newRow("a period with its changes") << true << QString() << false << 40;
+    // The forty products and a subtotal for each of the ten apps.
+    QTest::newRow("a period grouped by app") << true << QString() << true << 50;
 }
 
 void TestResultsFit::totalRowOnScreen()
@@ -137,6 +139,15 @@
     QVERIFY(window->rect().contains(QRect(total->mapTo(window, QPoint()), total->size())));
     const QRect viewport = total->viewport()->rect();
     QAbstractItemModel* model = total->model();
+    // The window shows what the data row asks for, so that no narrower total row is measured in
+    // its place: a period's ends in its changes, the run's in the value.
+    const ResultsModel* list = results.results();
+    const int lastNumber = period ? list->yearBeforeColumn() : list->valueColumn();
+    QCOMPARE(model->columnCount(), lastNumber + 1);
+    // The filter and the grouping show in the rows above the total.
+    QFETCH(int, rows);
+    QCOMPARE(list->grouped(), grouped);
+    QCOMPARE(results.tableView()->model()->rowCount(), rows);
     // Every number of the total row: whole, inside the view, with its text.
     for (int column = 2; column < model->columnCount(); ++column) {
         const QModelIndex cell = model->index(0, column);
